The parameter text fuzz target calls the title rewrite with lines that still contain carriage returns when the input uses CR LF or lone CR. The rewrite expects lines without line ends, so split at every line end the entry stream recognises and fuzz it with valid input.

FuzzParText builds the argument of RewriteEntryTitle by searching the bytes for '\n' only and taking everything before it as a line. RewriteEntryTitle is documented to take the lines of the body without line ends. For a CR LF body each line that a line end closes therefore keeps a trailing '\r', and a body that uses lone CRs arrives as one long line. The target then exercises the rewrite on vectors that break its contract, and it misses the clean lines that such bodies should produce.

The two forms show the difference. For the bytes "A:\r\n  x=1\r\n" the present loop produces "A:\r", "  x=1\r" and an empty last line, whereas the new split produces "A:", "  x=1" and the same empty last line. For "A:\rx=1" the present loop produces the single line "A:\rx=1", and the new one produces "A:" and "x=1".

Dropping a trailing '\r' after the existing search would be shorter, but it would still miss a lone CR, and after an LF CR pair the CR would stay at the start of the next line. TEntryStream counts a CR LF or LF CR pair as one line end and also accepts either character alone, so I follow the same rule. The pair test requires the second character to differ from the first, which means that "\n\n" still yields an empty line between its two line ends. I put the split into a small function next to the other helpers, because the pair handling would otherwise clutter FuzzParText.

The bounds need care at the end of the input. When no line end is left, end equals bytes.size(), the pair test fails before it reads any character, and start moves past the size, so the loop stops. An empty input still gives one empty line, and a body with only LF line ends splits exactly as it does now. The target does not check the rewritten lines, so a replay only shows that the call survives. Corpus inputs with CR LF, LF CR and lone CR line ends, plus one that ends in a bare CR, would cover the new paths.

@@ -46,6 +46,20 @@
   FuzzCheck(reader.ReadString() == value);
 }
 
+// The lines of a body without their line ends. As in the entry stream, a CR, an LF or a pair of the two in
+// either order ends a line.
+std::vector<std::string> SplitBodyLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    const bool isPair = end + 1 < bytes.size() && bytes[end + 1] != bytes[end] &&
+                        (bytes[end + 1] == '\r' || bytes[end + 1] == '\n');
+    start = end + (isPair ? 2 : 1);
+  }
+  return lines;
+}
+
 void ReadAll(TParReader& reader, TAnimationContainer& owner) {
   auto animatedFloat = CreateAnimatedFloat(&owner, "0", 0, 0, {});
   auto named = CreateAnimatedOrdinalFromText(&owner, 0, "no,yes,\"Smooth In\"");
@@ -90,12 +104,7 @@
   ReadEntryComments(bytes);
   EntryUsesFormulaEntry(bytes, "Id", "x");
   EntryUsesFormulaFile(bytes, "Id", "x");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start <= bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = SplitBodyLines(bytes);
   RewriteEntryTitle(lines, "Fuzzed");
   return 0;
 }
